The playback tests check the recorded sound only for a song played once from its start. When a song is stopped, played again, replaced by another or freed while playing, they check return values, so a player that keeps sounding after a stop, or resumes in the middle, would pass. Please check in the recording that a stopped or freed song falls silent, that a song played again starts from its beginning, and that a replacing song is heard from its own beginning. A recording that never reaches the awaited length should also count as a failure.

The recording made through the wave output is the only evidence these tests have of what a player actually hears. The test that plays song and then other does not use it. It starts other, sleeps for 50 milliseconds, frees it and looks at the results of XmPlaySong and XmFreeSong. Those results say that the calls were accepted, not what came out of the device.

Two plausible faults would get past such checks. If XmFreeSong returned true while the device went on sounding, nothing in those lines would notice. If XmPlaySong resumed a stopped song in its middle instead of restarting it, the return value would still be true. Both would be obvious to anyone listening to the game, and both can be read from the recording, so that is where I want the checks.

There is a smaller weakness in the waiting itself. The first-ring test and the panning test each spell out a loop that polls RecordedFrames with a 15 second deadline. When the deadline passes, the loop simply ends and the test goes on with a short recording. A later check may well catch that, but it would not say that the recording stalled. The new cases need the same wait, so this is the moment to have it once, with a result.

WaitForFrames therefore keeps the 15 second bound and the 50 millisecond poll, and returns false when the deadline passes. In the first-ring test the target is kXmRingFrames plus four blocks. With 884 frames per block and 100 blocks that is 88400 plus 3536, or 91936 frames. If the recording stalled at 89000 frames, the present loop ends silently after 15 seconds and the test carries on, whereas the new code fails with a message that names the recording.

The order matters there. An ASSERT_TRUE directly on the wait would leave the test body before XmFreeSong and leave a song playing into whatever test follows in the same process. So I keep the result in a bool, free the song first and only then assert. In the panning test an EXPECT_TRUE is enough, because it records the failure and still lets the song be freed.

To recognise a song in the recording I compare it with its offline render, as this file already does for the first ring. HeardAt looks for the first frame, at or after a given one, from which the recording holds the whole rendered opening. I prefer a search to a fixed offset because a replaced song goes on sounding until the switch, so the exact frame where the next one begins is not known to the test. The search moves by whole frames, so a match with left and right exchanged cannot count.

The opening is 40 blocks, which is 35360 frames or about 0.8 seconds. That is long enough to be unmistakable and stays well inside the 100 blocks of the ring. I do not want the new cases to depend on how promptly the mixer thread refills blocks on a loaded machine. PlayOpening waits for 44 blocks, 38896 frames, so that the searched part is complete with a little to spare.

The game's songs would be a poor choice for this, because I would be relying on how they are composed: a quiet or repeating opening would weaken the search. StepsSong builds a one-channel module from xmw::Basic, whose instrument 1 is a looping square, and raises the note by a semitone on each of 32 rows. At speed 6 and tempo 125 a row lasts 5292 frames, so the opening covers six full rows and part of the seventh, and the whole pattern takes about 3.8 seconds.

Suppose that song is stopped after 40000 frames, somewhere in its eighth row, where the note is 32. With a player that resumes, the next play would record note 32, then 33 and so on. XmPlaySong and XmStopSong would both return true, and checks of return values would be satisfied. HeardAt, starting from the length of the recording before that play, would find no stretch that begins with note 25 and climbs from there, so it would return kNotHeard and the test would fail. With a player that restarts, it finds the opening.

The pattern repeats after 32 rows, so a resumed song would in time reach its first row again. Waiting for 38896 more frames after a stop at about that many brings it to roughly 78000 frames, far below the 169344 of the full pattern. The polling adds little to that. I play the song three times, so that the restart is checked after a stop that itself followed a restart.

For a stop, the obvious check is that the recording no longer grows. I choose a slightly weaker one: whatever is recorded after the stop must be zero. Whether the device layer closes the file's supply at once or writes some silence is its own affair, and silence is what the listener cares about. SilentFrom waits 200 milliseconds, so that a mixer that is still running gets time to give itself away, and then looks at every sample past the given frame. It returns false when the recording cannot be read.

The replacement case uses two such songs, starting at note 25 and at kC4, which is 49. The low one would reach note 49 only in its 25th row, long after the switch. After the switch the test expects the high opening to be recorded whole, which also means that nothing of the low song is mixed into it, since the comparison is exact. It expects the low opening not to appear again from that point. Both openings are rendered before anything plays, because offline rendering is not for use while a song plays on the device.

In the test that plays song and then other, I replace the fixed 50 millisecond sleep with a wait for one more block in the recording, so that other is being recorded when it is freed. Then the recording has to stay silent from that point. A fixed sleep says nothing about whether any sound was produced, and on a slow machine it might produce none. The silence check sits between the two XmFreeSong calls, so it speaks about freeing the song that is playing.

The first-ring test compares its recording from the first sample, so it has to remain the first to open the device when all the tests share a process. The new cases go after the panning test and each take the current length as their starting point. What I take on trust is that the recording is up to date when XmStopSong or XmFreeSong returns. The panning test probably relies on the same thing already, since it reads the length before it plays and counts its frames from there. The std algorithms used here need the algorithm header, which I include directly.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -34,6 +35,53 @@
   return xmw::ReadWav(RecordingPath(), pcm) ? pcm.size() / 2 : 0;
 }
 
+// Waits, within a bound, until the recording is `frames` long; false when it never gets there.
+bool WaitForFrames(size_t frames) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  while (RecordedFrames() < frames) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// The part of a song looked for in the recording: well within the first ring, so that it does not
+// depend on the pace of the mixer thread. It is played a little longer than that.
+constexpr int kOpeningBlocks = 40;
+constexpr size_t kOpeningWaitFrames = (kOpeningBlocks + 4) * kXmBlockFrames;
+constexpr size_t kNotHeard = static_cast<size_t>(-1);
+
+// Starts `song` and waits until its opening is recorded.
+bool PlayOpening(XmSong* song) {
+  return XmPlaySong(song) && WaitForFrames(RecordedFrames() + kOpeningWaitFrames);
+}
+
+// The first frame, at or after `from`, where the recording holds the whole of `rendered`.
+size_t HeardAt(const std::vector<int16_t>& rendered, size_t from) {
+  std::vector<int16_t> pcm;
+  if (!xmw::ReadWav(RecordingPath(), pcm)) return kNotHeard;
+  for (size_t f = from; 2 * f + rendered.size() <= pcm.size(); ++f)
+    if (std::equal(rendered.begin(), rendered.end(), pcm.begin() + 2 * f)) return f;
+  return kNotHeard;
+}
+
+// Whether whatever is recorded from frame `from` on is silence, a moment being left for more.
+bool SilentFrom(size_t from) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::vector<int16_t> pcm;
+  if (!xmw::ReadWav(RecordingPath(), pcm)) return false;
+  return std::all_of(pcm.begin() + std::min(2 * from, pcm.size()), pcm.end(), [](int16_t s) { return s == 0; });
+}
+
+// One channel whose note rises by a semitone on each of 32 rows (3.8 s), so that the opening
+// cannot be mistaken for a later part of the song.
+xmw::Module StepsSong(int firstNote) {
+  xmw::Module m = xmw::Basic(1, 32);
+  for (int row = 0; row < 32; ++row)
+    m.patterns[0].at(row, 0) = {static_cast<uint8_t>(firstNote + row), 1, 0, 0, 0};
+  return m;
+}
+
 TEST(XmPlayback, FirstRingIsRecordedExactlyAsRendered) {
   const std::string recording = RecordingPath();
   XmSong* song = Load(SaveModule("normal.xm", xmw::NormalSong()));
@@ -42,11 +90,9 @@
 
   ASSERT_TRUE(XmPlaySong(song));
   // Real-time pace: the ring lasts two seconds. Wait a little past it, within a bound.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (RecordedFrames() < static_cast<size_t>(kXmRingFrames) + 4 * kXmBlockFrames &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(XmFreeSong(song));
+  const bool pastRing = WaitForFrames(static_cast<size_t>(kXmRingFrames) + 4 * kXmBlockFrames);
+  EXPECT_TRUE(XmFreeSong(song));
+  ASSERT_TRUE(pastRing) << "the recording " << recording << " stalled";
 
   std::vector<int16_t> recorded;
   ASSERT_TRUE(xmw::ReadWav(recording, recorded));
@@ -90,8 +136,9 @@
   ASSERT_TRUE(other);
   ASSERT_TRUE(XmPlaySong(song));
   ASSERT_TRUE(XmPlaySong(other));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(WaitForFrames(RecordedFrames() + kXmBlockFrames));
   EXPECT_TRUE(XmFreeSong(other));
+  EXPECT_TRUE(SilentFrom(RecordedFrames())) << "the freed song is still heard";
   EXPECT_TRUE(XmFreeSong(song));
 }
 
@@ -107,9 +154,7 @@
   ASSERT_TRUE(song);
   const size_t before = RecordedFrames(), rowFrames = 6 * kXmRate * 5 / 2 / 125, rows = 16;
   ASSERT_TRUE(XmPlaySong(song));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (RecordedFrames() < before + rows * rowFrames && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(WaitForFrames(before + rows * rowFrames));
   EXPECT_TRUE(XmFreeSong(song));
   std::vector<int16_t> pcm;
   ASSERT_TRUE(xmw::ReadWav(RecordingPath(), pcm));
@@ -124,6 +169,49 @@
     EXPECT_GT(loud, 7 * rowFrames) << (half ? "right" : "left");
     EXPECT_EQ(leaked, 0u) << (half ? "the right note in the left channel" : "the left note in the right channel");
   }
+}
+
+// A stopped song is heard no more; played again, it starts from its first row and not from where
+// it was stopped.
+TEST(XmPlayback, AStoppedSongFallsSilentAndIsPlayedAgainFromItsStart) {
+  RecordingPath();
+  XmSong* song = Load(SaveModule("steps.xm", StepsSong(25)));
+  ASSERT_TRUE(song);
+  const std::vector<int16_t> opening = Render(song, kOpeningBlocks);
+  for (int play = 0; play < 3; ++play) {
+    const size_t before = RecordedFrames();
+    EXPECT_TRUE(PlayOpening(song)) << "play " << play;
+    EXPECT_TRUE(XmStopSong());
+    const size_t stopped = RecordedFrames();
+    EXPECT_NE(HeardAt(opening, before), kNotHeard) << "play " << play;
+    EXPECT_TRUE(SilentFrom(stopped)) << "still heard after stop " << play;
+  }
+  EXPECT_TRUE(XmFreeSong(song));
+}
+
+// A song started while another sounds is heard from its own first row, with nothing of the
+// replaced song in it.
+TEST(XmPlayback, ANewSongReplacesThePlayingOneFromItsStart) {
+  RecordingPath();
+  XmSong* low = Load(SaveModule("low.xm", StepsSong(25)));
+  XmSong* high = Load(SaveModule("high.xm", StepsSong(xmw::kC4)));
+  ASSERT_TRUE(low);
+  ASSERT_TRUE(high);
+  // Rendered before anything plays: the offline render shares the player's voices.
+  const std::vector<int16_t> lowOpening = Render(low, kOpeningBlocks);
+  const std::vector<int16_t> highOpening = Render(high, kOpeningBlocks);
+  ASSERT_TRUE(lowOpening != highOpening);
+
+  const size_t before = RecordedFrames();
+  EXPECT_TRUE(PlayOpening(low));
+  const size_t replaced = RecordedFrames();
+  EXPECT_TRUE(PlayOpening(high));
+  EXPECT_TRUE(XmStopSong());
+  EXPECT_NE(HeardAt(lowOpening, before), kNotHeard);
+  EXPECT_NE(HeardAt(highOpening, replaced), kNotHeard);
+  EXPECT_EQ(HeardAt(lowOpening, replaced), kNotHeard) << "the replaced song started again";
+  EXPECT_TRUE(XmFreeSong(high));
+  EXPECT_TRUE(XmFreeSong(low));
 }
 
 // xmplay recording through KVR_WAVE_OUT_FILE under a file size limit of 4 KiB (ulimit -f 4, with
